PlanAndExecuteAgent accepts a tools list in which two different tools share a name. The conflict surfaces only during a run, after the planner model has already been called. Constructing such an agent should raise ValueError, so the mistake costs no model call.

The loop in `create` extracts each element of the tools list, records it in `sources` and pushes it onto `agent->tools`. It never compares the tools with each other, so two different tools that are both called "search" go through. Each step of a run builds a fresh native `ReactAgent` over this list, and that constructor rejects two different tools of one name. By then the planner has answered, and the caller gets a RuntimeError about building the executor for a mistake that was already present in the constructor's arguments.

The native library has `tool_map_of`, which is the check the step agents go through. Calling it on `agent->tools` once the loop has finished applies exactly their rule, whereas a name comparison written here could drift from it. In particular, the same native tool listed twice must stay legal, and `tool_map_of` treats it as one tool. The returned map is temporary and is dropped at once, so it holds no extra reference to a tool when `sources.bind` runs later.

`tool_map_of` throws an `invalid_input` error, which must reach Python as ValueError. Binding bodies are not supposed to catch an error only to change its class, so the constructor entry takes the `kInvalidInputValueErrors` policy. The policy covers all of `create`, but probably nothing else there throws that kind of error. An element that is not a tool still fails first, because the check comes after the loop.

With two different tools named "search", the constructor succeeds today and `invoke` fails once the plan has a step. Under the new check the constructor itself raises ValueError. With tools named "search" and "fetch", construction succeeds as before. One case becomes stricter: an agent with clashing tools whose plan turns out empty completes today, and it is now refused too. A test should pin the ValueError, confirm that the planner is never called, and check that one native tool listed twice is still accepted.

@@ -8,6 +8,7 @@
 #include "binding/convert.hpp"
 #include "binding/dict.hpp"
 #include "providers/extract.hpp"
+#include "tarnwick/agents/react.hpp"
 #include "tools/extract.hpp"
 
 namespace tarnwick::py::agents {
@@ -47,7 +48,8 @@
 // Fills a mutable native agent field by field, then freezes it behind a pointer to const.
 // Alongside, `sources` gathers the Python object behind each model and tool, and the wrapper is
 // returned with both. An exception on the way leaves nothing behind, as the half-built agent is
-// held only by this function.
+// held only by this function. Two different tools of one name are refused last among the tools'
+// errors, once every element has proved to be a tool.
 PlanAndExecuteAgent PlanAndExecuteAgent::create(Object planner, std::optional<Object> executor,
                                                 std::optional<List> tools, std::optional<std::string> planner_system,
                                                 std::optional<std::string> executor_system, std::uint64_t max_steps,
@@ -79,6 +81,12 @@
       sources.add(PyRef::borrow(element), tool);
       agent->tools.push_back(std::move(tool));
     }
+    // Every step's ReactAgent refuses two different tools of one name, but a run reaches that only
+    // after the planner has been called. The same check here fails before any model call. The map
+    // is dropped at once, so it holds no tool by the time `sources` is bound. One native tool
+    // listed twice passes, as it does in the step agents. The invalid_input error thrown here
+    // becomes a ValueError through the policy of the constructor's entry.
+    tarnwick::agents::tool_map_of(agent->tools);
   }
   // An omitted planner prompt leaves the native agent's own value in place. The executor prompt is
   // optional in the native agent too, so its absence is passed on as it is.
@@ -116,7 +124,7 @@
   // text, such as max_steps=7; create itself has none.
   static const ClassDef definition = Bind::class_def(kModule, "PlanAndExecuteAgent", kPlanAndExecuteAgentDoc, {
       Bind::pickles_as_made(),
-      Bind::constructor<&PlanAndExecuteAgent::create>(
+      Bind::constructor<&PlanAndExecuteAgent::create, kInvalidInputValueErrors>(
           "(planner, executor=None, tools=None, planner_system=None, executor_system=None, max_steps=7, "
           "max_iterations_per_step=5)",
           "(planner: ChatModel, executor: ChatModel | None, tools: list[Tool] | None, planner_system: str | None, "
